Resolve puts its query on the wire a single time and then waits. UDP gives no delivery guarantee, so if that datagram or the server's answer is lost, the call sits out the whole TimeOut and returns false, although the server is working. On a lossy link this makes the DNS page and the mail lookup fail for no good reason. An unanswered query should be repeated while time remains. TimeOut must still bound the wait as it does now, a late answer to an earlier copy must still count, and a one-second TimeOut should behave as today.

Resolve calls send once on the connected UDP socket, creates a QDeadlineTimer from TimeOut and then loops on WaitReadable and recv until a matching response is decoded. Nothing in that loop ever sends again. UDP does not report a lost datagram, so a lost query looks the same as a slow server: WaitReadable polls until the deadline, returns false, and Resolve returns false with it.

Take a TimeOut of 5, which is the default, and a network that drops only the first datagram. Today poll waits about 5000 ms for an answer that cannot come, and Resolve returns false. The mail lookup treats a false Resolve as a failure, so one dropped packet costs a whole lookup. A caller could call Resolve again, but each call would then bring its own full wait, and each caller would need its own loop. The loop in Resolve already knows how much time is left, so the repetition belongs there.

I want the first repeat after one second, with each later pause twice as long as the one before. With a TimeOut of 5, copies leave at about 0, 1 and 3 seconds, and the fourth would be due at 7 seconds, past the deadline. In the example above, the first wait now ends after about 1000 ms, the second copy goes out, and the server's answer to it makes Resolve return true shortly afterwards. Doubling the pause keeps the extra traffic small when TimeOut is long and the server is simply down. Dividing TimeOut into equal parts would be an alternative, but then a short TimeOut would trigger repeats after a fraction of a second, when a healthy server may still be working on the question.

The overall deadline stays a separate object and is never moved. TResendTimer holds a copy of it next to the moment of the next repeat, and waitEnd returns the earlier of the two. due refuses once the deadline has expired, so no copy goes out after the time is up. The resend timer is constructed after the deadline, so with a TimeOut of 1 the deadline always comes first and no second copy is sent. A TimeOut of 0 likewise sends only the first copy.

WaitReadable needs a more precise result. At present false means either that the time ran out or that poll failed with something other than EINTR, and Resolve can treat both alike because both end the query. Once a wait may end early just to send another copy, the two cases must be separated. If they were not, a persistent poll error would make the loop spin until the deadline, where today it returns false at once. So WaitReadable returns a TWait: Failed ends the query immediately, TimedOut ends it only if the overall deadline has expired, and Readable goes on to recv as before.

The check for a due repeat sits at the top of the loop, not in the branch for a timed-out wait. Datagrams that are not the answer are dropped and the loop continues. If such datagrams keep arriving, WaitReadable keeps returning Readable, and a repeat tied to TimedOut could be put off indefinitely. Checked on every pass, it goes out on time whatever else the socket receives.

Every copy is the same bytes, identifier included. The loop compares each datagram with *query through DNSResponseMatchesQuery, so an answer to the first copy that arrives after the second was sent is still accepted. Building a new query with a new identifier for each repeat would throw away exactly those late answers, or would force the loop to remember several queries. If the server answers more than one copy, the first matching response that decodes ends the loop.

The first send keeps its strict check: if it fails, Resolve returns false as now. A repeat is different, because an earlier copy may still be answered. I therefore ignore its result and treat a copy that cannot be sent like one lost on the way. MSG_DONTWAIT keeps a full send buffer from blocking the call past its deadline.

ECONNREFUSED needs some care too. When nothing listens on the port, recv reports the ICMP error and the loop continues. With several copies that can happen once per copy, so the comment saying the error comes once has to change. The outcome for a closed port is still false after the full TimeOut. There is one gain: a server that comes back during the wait can now receive a later copy, whereas today the only datagram is already gone.

A test should use a local server that discards the first datagram and answers the second, with a TimeOut of 5, and expect true and two identical datagrams. A second test should hold back the answer to the first copy until the repeat has arrived and expect that answer to be accepted. A third should keep the server silent with a TimeOut of 1 and expect false and exactly one datagram. Existing tests that count the datagrams a silent server receives over a longer TimeOut would notice the repeats, which still has to be checked.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The pause before an unanswered query is sent again; each later pause is
+// twice as long as the one before.
+constexpr qint64 kFirstResendPause = 1000; // milliseconds
+
 // Closes the socket however the exchange ends.
 class TSocketGuard {
 public:
@@ -34,18 +38,44 @@
     int fd;
 };
 
+enum class TWait { Readable, TimedOut, Failed };
+
 // Waits for the socket to become readable until `deadline`, also when
 // signals interrupt the wait.
-bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
+TWait WaitReadable(int fd, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR || deadline.hasExpired())
+            return TWait::Readable;
+        if (n < 0 && errno != EINTR)
+            return TWait::Failed;
+        if (n == 0 || deadline.hasExpired())
+            return TWait::TimedOut;
+    }
+}
+
+// Tells when an unanswered query is to be sent again before `deadline`.
+class TResendTimer {
+public:
+    explicit TResendTimer(const QDeadlineTimer& deadline)
+        : deadline(deadline), next(kFirstResendPause) {}
+    // Where the current wait ends: at the next resend or at the deadline.
+    QDeadlineTimer waitEnd() const { return qMin(next, deadline); }
+    // True once for each resend; starts the next, longer pause.
+    bool due() {
+        if (!next.hasExpired() || deadline.hasExpired())
             return false;
-    }
-}
+        pause *= 2;
+        next.setRemainingTime(pause);
+        return true;
+    }
+
+private:
+    const QDeadlineTimer deadline;
+    QDeadlineTimer next;
+    qint64 pause = kFirstResendPause;
+};
 
 } // namespace
 
@@ -148,20 +178,32 @@
         return false;
 
     // One deadline for the whole wait: a datagram that is not the answer is
-    // dropped and the wait goes on, but never restarts.
+    // dropped and the wait goes on, but never restarts; nor does a resend
+    // restart it.
     const QDeadlineTimer deadline(qint64(qMax(0, TimeOut)) * 1000);
+    TResendTimer resend(deadline);
     std::optional<TDNSResponse> response;
     while (!response) {
-        if (!WaitReadable(sock.get(), deadline))
+        if (resend.due()) {
+            // The same bytes again, so an answer to any copy matches. A copy
+            // that cannot be sent counts as one lost on the way.
+            ::send(sock.get(), query->constData(), size_t(query->size()), MSG_DONTWAIT);
+        }
+        const TWait wait = WaitReadable(sock.get(), resend.waitEnd());
+        if (wait == TWait::Failed || (wait == TWait::TimedOut && deadline.hasExpired()))
             return false;
+        if (wait == TWait::TimedOut)
+            continue;
         // With MSG_TRUNC the kernel reports the datagram's real length, so one
         // that does not fit the area is dropped rather than cut.
         char buffer[DNS::kResponseArea];
         const ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0) {
             // Nothing listens on the server's port: the connected socket reports
-            // the ICMP error here, once. The unconnected socket never saw it and
-            // the query timed out; it still does, whatever ICMP says.
+            // the ICMP error here, once for each copy sent. The unconnected
+            // socket never saw it and the query timed out; without an answer it
+            // still does, whatever ICMP says. A later copy may find the server
+            // back.
             if (errno == EINTR || errno == ECONNREFUSED)
                 continue;
             return false;
